The code that decides when a bell gives up its hold on the output is harder to follow than it needs to be. releaseWhenDone() clears the end of the bell in two separate exits, and cancel() states its rule as a compound negative that does not match its own comment. Please simplify both so that each condition reads directly, with no change in when the output is held or released.

releaseWhenDone() answers one question: is there still something of the bell to wait for? Today the answer is spread over two early exits. If the player is not running, it sets m_end to 0 and returns. If it is running but left is zero or less, it sets m_end to 0 again, perhaps stops the player, and returns. Only after both exits does the waiting part come. cancel() has a related problem. Its comment says which bells can be taken back, but the condition lists the cases that cannot, so the reader has to negate a mixed && and || expression to compare the two.

In releaseWhenDone() I want one test for the waiting case, a running player with left above zero, which sets the timer and returns. Everything after it is then the finished case, where m_end is cleared once. The stop keeps its two requirements: the player is running and m_place is empty. In cancel() I name the positive condition, a running player whose m_placed lies beyond sampleTime(), and return when there is neither that nor a pending m_place. By De Morgan this is the same test as before.

It is tempting to go further and drop the running check, since sampleTime() is 0 on a stopped player. That would be wrong: with m_end at 61740 and a stopped player, left comes out as 61740, and the bell would keep rescheduling itself on a dead output. It is also tempting to stop the player in every finished case, but today a player that is not running is left alone here and m_placed keeps its value, so I preserve that. A shared helper for the cleanup would need a new private member in the header, which is too much for this.

Take a running player with m_end at 61740 and no m_place. At sampleTime() 44100, left is 17640, so both forms wait 400 ms plus tailMs. At 61740, left is 0, and both forms clear m_end and m_placed and stop the player. If m_place is set at that point, both clear only m_end, because the later bell still needs the output. For cancel(), take m_placed at 8820 with no m_place. At sampleTime() 4410 both forms go on to cancel, while at 8820 both return, because <= in the old test corresponds to a strict > in the new one.

The differences in calls are that cancel() now asks isRunning() first, even while m_place is set, and reads sampleTime() only on a running player, and that sampleTime() is now read on a stopped player in releaseWhenDone(). It is a const query with a defined value when stopped, so that should be harmless. Tests should pin down the boundaries: release exactly when left reaches 0, the output kept while a later bell is pending, no new timer once the player has died, and cancel() refusing a bell whose first frame equals sampleTime().

@@ -104,7 +104,8 @@
 
 void BellChime::cancel() {
     // Only a bell not yet placed, or placed and not yet rendered, can be taken back.
-    if (!m_place && (m_placed <= m_player->sampleTime() || !m_player->isRunning()))
+    const bool unrendered = m_player->isRunning() && m_placed > m_player->sampleTime();
+    if (!m_place && !unrendered)
         return;
     delete m_place.data();
     delete m_release.data();
@@ -114,24 +115,21 @@
 }
 
 void BellChime::releaseWhenDone() {
-    if (!m_player->isRunning()) {
-        m_end = 0;
+    const bool running = m_player->isRunning();
+    const qint64 left = m_end - m_player->sampleTime();
+    if (running && left > 0) {
+        // Wait for the rest to be rendered plus what the server still holds, then look again: the
+        // output's timeline, not this timer, decides when the bell has been played.
+        const int delayMs = static_cast<int>(left * 1000 / AudioPlayer::sampleRate) + tailMs;
+        m_release = m_clock.singleShot(delayMs, this, [this] {
+            m_release = nullptr;
+            releaseWhenDone();
+        });
         return;
     }
-    const qint64 left = m_end - m_player->sampleTime();
-    if (left <= 0) {
-        m_end = 0;
-        if (!m_place) { // a bell set for later keeps the output
-            m_placed = 0;
-            m_player->stop();
-        }
-        return;
+    m_end = 0;
+    if (running && !m_place) { // a bell set for later keeps the output
+        m_placed = 0;
+        m_player->stop();
     }
-    // Wait for the rest to be rendered plus what the server still holds, then look again: the
-    // output's timeline, not this timer, decides when the bell has been played.
-    const int delayMs = static_cast<int>(left * 1000 / AudioPlayer::sampleRate) + tailMs;
-    m_release = m_clock.singleShot(delayMs, this, [this] {
-        m_release = nullptr;
-        releaseWhenDone();
-    });
 }
